Multi-scan images (progressive, or sequential in several scans) ignore the `readBlockSize` a caller sets when creating the decoder: each scan's own reader always fetches 512 bytes at a time. A caller on a slow stream who asks for large blocks still gets many small reads on exactly these images. A block size well above the default should give the scans larger reads too. The extra memory must stay bounded by the requested size, however many scans there are, and a shortage of memory for the larger buffers must not make the image fail. The default and smaller sizes should read as they do today.

`newScan` gives every recorded scan its own `JPG_HUF_READER`, with `blockSize` set to a literal 512 and a buffer of 512 + `kJpgHistory` + 2 bytes. Nothing there looks at what the caller asked for. `JPG_DECODER_PARAM` has a `readBlockSize` field, 0 meaning 4,096 and 128 being the smallest, and the main reader `d->rd` probably carries that value in its own `blockSize`. So the option reaches the main reader and stops at the scans.

This matters most for the images it leaves out. The file decodes every scan's part of one frame MCU row, so the scan readers take turns on one stream and share its position through `d->streamAt`. A refill after another scan has read therefore probably costs a seek as well as a read. With small blocks, a caller whose stream has a high cost per call pays that cost over and over, whatever size was requested.

Giving each scan the full requested block would be the obvious fix, but it is wrong here. Even the default would go from 512 to 4,096 bytes per scan, and `kJpgMaxScans` allows 300 scans. The present numbers suggest a better rule: 512 is one eighth of the default 4,096. If a scan's block is an eighth of the main reader's block, the default case stays at 512 and larger requests scale from there. I round the share down to a multiple of 512 so reads keep an even size, and I never go below 512, so small requests lose nothing.

An eighth per scan still grows with the number of scans, so I need a limit. Only the first 16 scans get a share and later ones stay at 512. Sixteen eighths are two blocks, so the larger buffers together hold at most twice the size the caller chose, apart from the few history and end bytes in each. `newScan` increments `d->scanCount` before it sets up the buffer, so the count already includes the current scan, and the test has to be "greater than 16" for the sixteenth scan to keep its share.

Some values show the effect. With `readBlockSize` 32,768, a scan reads 512 bytes at a time now and 4,096 afterwards, so a scan of 100,000 bytes goes from about 196 refills to about 25. With 12,000 the eighth is 1,500, which rounds down to 1,024. With 4,096 the result is 512, the same as today. With 128 the eighth is 16, and the minimum lifts it back to 512. An image of 20 scans at 32,768 takes 16 buffers of 4,096 and 4 of 512, or 67,584 bytes of block space where it takes 10,240 now.

The larger buffer introduces a new way to fail: an allocator that can supply 512 bytes may not be able to supply 4,096. Today such an image decodes, and it should keep decoding. When the larger request returns null I therefore retry once with the minimum, and only a failure at that size gives `JPG_ERR_NO_MEMORY`. When the share is already 512 there is no second attempt, so default callers see the same allocation requests as before.

Little else has to change. `blockSize` and `buffer` are still both set before `JpgDecHufInit` runs, and the buffer keeps its allowance of `kJpgHistory` + 2 bytes. The block size affects only how the bytes are fetched, so decoded samples and coefficients should not depend on it. The reader already has to cope with other block sizes, because the main one takes the caller's.

A test should decode one progressive image through a stream callback at 4,096 and at 32,768, and compare the planes byte for byte. It should also check that the larger setting issues reads of more than 512 bytes for the scans. Another case should use an allocator that refuses the larger scan buffers and expect the decode to succeed. An image with more than 16 scans would pin down the limit, with the seventeenth scan back at 512.

@@ -1,11 +1,21 @@
 // Scan geometry and the multi-scan (progressive or sequential in several
 // scans) decoding: every scan keeps its own reader and DC predictors and
 // decodes its part of one frame MCU row into the coefficient row buffer.
+// The scans' readers follow the caller's read block size when it is large.
 #include <string.h>
 
 #include "jpeg/jpgdecint.h"
 
 namespace {
+
+// Read blocks of the scans' own readers. The scans of an image are read side
+// by side, so each takes only a share of the main reader's block: an eighth,
+// which is the minimum for the default block of 4,096 bytes.
+constexpr int32_t kScanBlockMin = 512;
+constexpr int32_t kScanBlockShare = 8;
+// Scans that get a share; the ones behind them stay at the minimum, so the
+// larger blocks of an image add up to two of the main reader's at most.
+constexpr int32_t kScanShared = 2 * kScanBlockShare;
 
 // Per-scan block lists and geometry; the scan's components are given.
 void scanGeometry(JPG_COMPONENT** sc, int32_t ns, int32_t* blkComp, int32_t* blkX,
@@ -37,6 +47,27 @@
   *partRow = H / (8 * maxBy);
 }
 
+// Read block of the scan recorded last (scanCount counts it already): its
+// share of the main reader's block in whole multiples of the minimum.
+int32_t scanReadBlock(const JPG_DECODER* d) {
+  if (d->scanCount > kScanShared) return kScanBlockMin;
+  int32_t n = d->rd->blockSize / kScanBlockShare;
+  n -= n % kScanBlockMin;
+  return n > kScanBlockMin ? n : kScanBlockMin;
+}
+
+// The buffer of a scan's reader. Where memory is too short for the scan's
+// share, the minimum does.
+int32_t allocScanBuffer(JPG_DECODER* d, JPG_HUF_READER* r) {
+  r->blockSize = scanReadBlock(d);
+  r->buffer = (uint8_t*)JpgDecAlloc(d, r->blockSize + kJpgHistory + 2, false);
+  if (!r->buffer && r->blockSize > kScanBlockMin) {
+    r->blockSize = kScanBlockMin;
+    r->buffer = (uint8_t*)JpgDecAlloc(d, kScanBlockMin + kJpgHistory + 2, false);
+  }
+  return r->buffer ? 0 : JPG_ERR_NO_MEMORY;
+}
+
 // The scan record of a multi-scan image, with its own reader from the
 // current position of the main reader.
 int32_t newScan(JPG_DECODER* d) {
@@ -48,9 +79,8 @@
   d->lastScan = sc;
   d->scanCount++;
   JPG_HUF_READER* r = &sc->rd;
-  r->blockSize = 512;
-  r->buffer = (uint8_t*)JpgDecAlloc(d, 512 + kJpgHistory + 2, false);
-  if (!r->buffer) return JPG_ERR_NO_MEMORY;
+  const int32_t rc = allocScanBuffer(d, r);
+  if (rc) return rc;
   int32_t start = JpgRdBitPos(d->rd);
   JpgDecHufInit(r, d->rd->stream, d->streamCb, &d->streamAt, start >> 3);
   r->scanStart = start;
